The push benchmark should say what a push costs a recorder that has been running for a while. Today its percentiles also cover the pushes that first fill the buffer, when no frame is old enough to be trimmed. The time reported for the benchmark itself also includes the bare `cv::imwrite` it is compared with. We want the push figures and the reported time to describe pushes into a full buffer only, with the number of buffered frames shown in the result. If the buffer does not fill, or is no longer full at the end, the benchmark should report an error instead of figures.

`BM_Push1080p` builds a new `Recorder` and starts measuring with the very first push. Its own comment says that the shortest window keeps 30 s, which is 300 files at 10 frames a second once steady. The buffer therefore starts empty and needs about 300 pushes to reach that size, and those pushes go into `push_ms` like all the others. With 600 iterations, roughly half of the samples come from a buffer that is still filling.

This matters because the benchmark claims to include the trimming of the buffer. While the buffer fills, no frame has aged out, so a push encodes and writes a file but removes nothing. It also works in a directory that holds fewer files than it does later. `push_p50_ms` then sits on the border between two different workloads, and `ratio_p50` inherits the mixture. An agent's recorder spends nearly all its life in the second workload, so that is the one worth measuring.

The second problem is the time that the library reports for the row. The benchmark has no manual timing, so the library times the whole loop body: the push, the bare write, the clock step and the bookkeeping. If a push took 12 ms and the bare write 9 ms, the row would show about 21 ms, which is the cost of neither. With `SetIterationTime` fed from `t1 - t0`, and `UseManualTime` on the registration, the same numbers give 12 ms.

For the filling I prefer an untimed phase before the loop to discarding the first samples afterwards. Discarding would clean the percentiles, but the library's own time would still average over the filling pushes. It would also leave only about 300 useful samples, which is thin for `push_p99_ms`. Filling first keeps the 600 iterations and makes every one of them a steady push. The price is about 300 more pushes per run, which is acceptable for a benchmark started by hand.

The fill could push a fixed 300 frames, but that repeats the recorder's arithmetic and is easily off by one. I let the directory decide instead: push, step the clock, count the frame files, and stop at the first push that does not raise the count. `is_frame_name` from the frame buffer's header already says what a frame file is, so temporary files and other names do not disturb the count. Listing a few hundred names after each push costs little, and it happens before anything is timed.

Taking the 30 s window as given, the sequence runs like this. Pushes happen at 0.0 s, 0.1 s and so on. `drop_before` removes frames written strictly before its cutoff, so the push at 30.0 s still keeps the frame from 0.0 s, and 301 files exist. The push at 30.1 s adds one file and removes one, the count stays at 301, and the fill ends. Under the present code those same pushes are the first 302 samples, and only the last of them trims anything.

A count that stops growing has a second possible cause. The recorder does not throw when its file system is full; it just stops keeping frames. The fill would then end early and look steady. So I compare the time the kept frames span with `Recorder::kBufferSeconds`, which is 30. With 301 frames the product with the 100 ms slot is 30.1 s and the run goes on. If writing stopped after 120 frames, the product is 12 s, and the benchmark is skipped with an error that points to the temporary directory. Today such a run would report percentiles of pushes that store nothing.

The same failure can begin during the measurement, so I count once more after the loop. In the steady state each push adds one frame and drops one, and the count must equal what the fill returned. A lower number means that recent pushes stored nothing, and the figures are withheld. This check covers about the last 30 s of stepped time, because an earlier missing frame would itself have aged out by then. Counting inside the loop would see every failure, but it would put a directory listing between each push and its bare write, and I do not want that interference.

When both checks pass, the count goes out as a `buffer_frames` counter. A reader of the results can then see how large the directory was when the pushes were measured, and two runs can be compared on that basis. The existing counters keep their names and formulas, so only the samples behind the push figures and ratios change in meaning. The bare writes are still taken right after each push, so both keep seeing the same machine load.

The 100 ms step is now needed in the fill, in the loop and in the span check, so it becomes one constant, `kCaptureSlot`, next to the stepping clock. It has to agree with the `.fps = 10.0` given to the recorder, and its comment says so in terms of frames per second. The clock moves only by `step()`, which keeps the fill's length independent of how fast the machine is.

Two effects of manual timing are worth knowing. The library adds a manual-time suffix to the benchmark's full name, so a script that matches the exact name of old results has to follow. The CPU column is still taken over the whole loop body and therefore still includes the bare write; only the main time column becomes the push alone. On an early return the recorder is not stopped explicitly, but its destructor runs `stop()`, and it is destroyed before the clock, the sink and the scratch directory it uses.

A benchmark has no assertions to extend, so the checks worth doing are by hand. With footage present, `buffer_frames` should come out at about 300, and the reported time should lie close to `push_p50_ms` instead of near the sum of the push and the bare write. With `TMPDIR` on a small file system that cannot hold 30 s of frames, the run should end with the error about the buffer and give no percentiles.

@@ -1,8 +1,9 @@
-// What the recorder costs: a pushed 1080p frame (JPEG encode, whole-file write, trimming the
-// buffer, the tick) side by side with a bare cv::imwrite of the same frame, and the render of
-// a 10 s clip at 1080p by the real ffmpeg.
+// What the recorder costs: a 1080p frame pushed into a full buffer (JPEG encode, whole-file
+// write, trimming the buffer, the tick) side by side with a bare cv::imwrite of the same frame,
+// and the render of a 10 s clip at 1080p by the real ffmpeg.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include <opencv2/videoio.hpp>
 
 #include "recorder/clip_render.hpp"
+#include "recorder/frame_buffer.hpp"
 #include "recorder/recorder.hpp"
 
 namespace tavik {
@@ -36,7 +38,11 @@
     return big;
 }
 
-// Time moves a capture slot (0.1 s) per push, so the buffer reaches its steady size.
+// The time between two pushes: 10 frames a second.
+constexpr std::chrono::milliseconds kCaptureSlot{100};
+
+// Time moves only by step(), a capture slot per push, so the buffer reaches its steady size
+// after the same number of pushes however fast they run.
 class StepClock : public Clock {
 public:
     std::chrono::system_clock::time_point wall() const override { return wall_; }
@@ -62,7 +68,31 @@
     ~ScratchDir() { fs::remove_all(path); }
 };
 
-// Pushes and bare writes alternate, so both see the same machine load.
+// How many frame files the recorder's directory holds now.
+std::int64_t frames_kept(const Recorder& recorder) {
+    const fs::directory_iterator files(recorder.frame_dir());
+    return std::count_if(fs::begin(files), fs::end(files), [](const fs::directory_entry& file) {
+        return is_frame_name(file.path().filename().string());
+    });
+}
+
+// Pushes `frame` until a push no longer raises the number of frames kept; returns that number.
+// From then on each push removes the frame that has aged out. A push that could not store its
+// frame ends the filling too, with fewer frames than the buffer's time holds.
+std::int64_t fill_buffer(Recorder& recorder, StepClock& clock, const cv::Mat& frame) {
+    std::int64_t before = 0;
+    std::int64_t kept = 0;
+    do {
+        before = kept;
+        recorder.push(frame);
+        clock.step(kCaptureSlot);
+        kept = frames_kept(recorder);
+    } while (kept > before);
+    return kept;
+}
+
+// Pushes and bare writes alternate, so both see the same machine load. The buffer is full before
+// the first measured push, and the benchmark's own time is that of the pushes alone.
 void BM_Push1080p(benchmark::State& state) {
     const cv::Mat frame = footage_1080p(state);
     if (frame.empty()) return;
@@ -79,6 +109,13 @@
     Recorder recorder(api, sink, {.fps = 10.0, .max_duration = 0}, env);
     const fs::path bare = scratch.path / "bare.jpg";
 
+    // Not timed: while the buffer fills, a push has nothing to trim.
+    const std::int64_t kept = fill_buffer(recorder, clock, frame);
+    if (kept * kCaptureSlot < std::chrono::seconds(Recorder::kBufferSeconds)) {
+        state.SkipWithError("the frame buffer did not fill (no room in the temporary directory?)");
+        return;
+    }
+
     std::vector<double> push_ms, write_ms;
     for (auto _ : state) {
         auto t0 = Clock_::now();
@@ -86,10 +123,19 @@
         auto t1 = Clock_::now();
         cv::imwrite(bare.string(), frame);
         auto t2 = Clock_::now();
-        clock.step(std::chrono::milliseconds(100));
+        clock.step(kCaptureSlot);
+        // The bare write is measured beside the push, not as a part of it.
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         push_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         write_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
+    // A steady push adds one frame and drops one; fewer frames now tell that recent pushes
+    // stored none.
+    if (frames_kept(recorder) != kept) {
+        state.SkipWithError("the frame buffer did not stay full during the measurement");
+        return;
+    }
+    state.counters["buffer_frames"] = static_cast<double>(kept);
     state.counters["push_p50_ms"] = percentile(push_ms, 0.50);
     state.counters["push_p99_ms"] = percentile(push_ms, 0.99);
     state.counters["imwrite_p50_ms"] = percentile(write_ms, 0.50);
@@ -99,7 +145,7 @@
     state.counters["jpeg_kb"] = static_cast<double>(fs::file_size(bare)) / 1024.0;
     recorder.stop();
 }
-BENCHMARK(BM_Push1080p)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Push1080p)->Iterations(600)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // 100 frames at 10 frames a second: the clip of a 10 s window.
 void BM_Render10sClip1080p(benchmark::State& state) {
